The display name and the key in an XPage element's document can come out garbled. A control named by a message has its name treated as UTF-8 when the document is written, although message text is already in the platform's character set. In a language whose control names hold accented or other non-ASCII letters, those letters are damaged, and users read the wrong name for the control. Names that come from messages should reach the document unchanged. Ids, custom control names, property names and plain tags should still be converted from UTF-8, and ASCII names should look as they do today.

The problem sits in how Analyze writes two items, QORD_ITEM_NAME and QORD_ITEM_KEY. Both pass their text through FromUtf8, which calls TranslateText with TRANSLATE_UTF8_TO_LMBCS. That is right for text that comes out of the XML, but m_name does not always come out of the XML. When ControlNameOf finds a row for the tag, or when the tag starts with kCustomControlPrefix, m_name is whatever MessageName answers, and that is the text of a message.

MessageName puts the result of LoadMessageText straight into a CKRVString, and that class is declared as a string of LMBCS text. So the message table probably answers in the platform's character set, as the framework's strings generally do. I treat that as the contract here. It follows that a message name translated by FromUtf8 is converted a second time, from a character set it was never in.

The comment on DisplayName shows how this came about. It says that everything is UTF-8, as the node name is until it is written. That is true of the id, of the custom control's own name and of a tag that serves as its own name. It is not true of a message's text, and DisplayName joins both kinds in one std::string. After that, no single translation of the joined text can be right.

Take a custom control with the tag xc:header and no id, where message 74640 reads "Schaltfläche" in some translation. In LMBCS the letter ä can be the single byte 0x84. Today DisplayName builds those bytes followed by ": header", and FromUtf8 reads the whole as UTF-8. A lone 0x84 is a continuation byte without a lead byte, so it cannot be read back as ä. Whatever TranslateText makes of it, the name is damaged, and the key is damaged in the same way. With separate handling, the message text goes in untouched, ": " follows, and only "header" is translated, which gives "Schaltfläche: header".

The opposite case has to keep working. If the message text is plain ASCII, say "Custom Control", and the element has the id größe, the present code yields "Custom Control: größe", because ASCII bytes survive the translation and the id really is UTF-8. The new code translates the id alone and joins it to the same ASCII text, so the result is the same. This is why the fault stays hidden as long as the message texts are English.

The fix is therefore to translate each piece where its origin is still known, and to join only pieces that are already in the platform's character set. The origin follows from the tag. A property tag is named by what follows kPropertyPrefix, a tag with a message is named by that message, and any other tag is named by itself. ItemNameOf makes that decision in this order and calls FromUtf8 only in the two cases where the text comes from the source.

To let two functions ask the same question, I separate finding the message from loading its text. ControlMessageOf answers the message for a tag, with kNoMessage when there is none, and keeps the present order: the table ignoring case first, then the custom control prefix. ControlNameOf becomes a thin layer over it and gives the constructor the same name as before. The lookup rule then stands in one place, and the node's name and the document's name cannot drift apart.

I considered storing an already translated name in m_name, which would make Analyze shorter. But GetName is documented as answering the node name in UTF-8 as the source has it, and code outside this file may depend on that for names taken from the tag. Changing what the member holds would move the problem to those callers. Leaving m_name alone means that GetName answers what it answers today, including the property name assigned during Analyze.

Another way would be to turn the message text into UTF-8 first and let the existing translation turn it back. That adds a round trip only to satisfy a wrong assumption, and any character without a clean mapping in both directions could be lost on the way. Comparing m_name with the tag to guess where it came from would also be possible, but it infers something that the lookup can state directly.

Property tags need some care, because Analyze lets the property name win even if the table also has a row for that tag. I keep that precedence: ItemNameOf checks PropertyNameOf before it looks for a message. For xp:this.value both items start from "value" before and after the change. Whether such tags should take their names from the table instead is a separate question, and the answer would change what users see in every language.

The display name keeps its rules too. A non-empty id comes first, then the custom control's own name, and otherwise the name stands alone. I put that choice into QualifierOf, which answers UTF-8 text or null, so that DisplayName is left with a single translation and a single join. A custom control tag with nothing after xc: still gets the separator with nothing behind it, because QualifierOf answers an empty string there and not null.

Joining translated pieces should be safe, since an LMBCS character carries its own group information and does not depend on the text before it. The separator is ASCII in any case. CKRVString already offers Concat and Append, so DisplayName can return a CKRVString directly, and the detour through std::string goes away together with its include. The cost is a second pass over a short table and a second message load per element, which is small next to saving a document.

Writing the two names moves into a helper, WriteNames, in the same manner as WriteAttributes. Analyze then only updates m_name for a property and hands over the element. The items fxpeType and ffirTitle stay as they are, because they hold the tag itself, which is UTF-8 and is translated correctly. The comments on MessageName and FromUtf8 should say which character set each one deals with, since that missing distinction is what allowed the error.

A test should pin both directions. With a message text that holds a non-ASCII letter, the key should equal the loaded text byte for byte, and the display name should begin with the same bytes. With a non-ASCII id, the part after the separator should equal the translated id. An ASCII control name, a property tag and a tag without any message should each give the same items as now. It is also worth asserting that GetName on a property node still answers the part of the tag after the prefix once the document is made.

@@ -4,7 +4,6 @@
 #include <strings.h>
 
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include <tinyxml2.h>
@@ -64,36 +63,78 @@
 constexpr KRVSTATUS kCustomControlMessage = 74640;
 // The prefix of property tags, whose name is what follows it.
 constexpr char kPropertyPrefix[] = "xp:this.";
+// The answer for a tag that no message names.
+constexpr KRVSTATUS kNoMessage = 0;
+// Stands between an element's name and its id or custom control name.
+constexpr char kNameSeparator[] = ": ";
 
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
+// The text of a message. It is in the platform's character set already and goes into items
+// as it is, never through FromUtf8.
 CKRVString MessageName(KRVSTATUS message) {
   char text[256] = {};
   LoadMessageText(message, text, sizeof text);
   return CKRVString(text);
 }
 
+// The message that names a control tag: its row's, or the one all custom controls share;
+// kNoMessage for any other tag.
+KRVSTATUS ControlMessageOf(const char* tag) {
+  for (const ControlName& row : kControlNames)
+    if (strcasecmp(tag, row.tag) == 0) return row.message;
+  if (StartsWith(tag, kCustomControlPrefix)) return kCustomControlMessage;
+  return kNoMessage;
+}
+
+// The name a node is made with: the message's text, or the tag as the source has it.
 CKRVString ControlNameOf(const char* tag) {
-  for (const ControlName& row : kControlNames)
-    if (strcasecmp(tag, row.tag) == 0) return MessageName(row.message);
-  if (StartsWith(tag, kCustomControlPrefix)) return MessageName(kCustomControlMessage);
+  const KRVSTATUS message = ControlMessageOf(tag);
+  if (message != kNoMessage) return MessageName(message);
   return CKRVString(tag);
 }
 
-// UTF-8 text of the XML in the platform's character set.
+// The name of a property tag, UTF-8 within the tag; null for any other tag.
+const char* PropertyNameOf(const char* tag) {
+  if (!StartsWith(tag, kPropertyPrefix)) return nullptr;
+  return tag + std::strlen(kPropertyPrefix);
+}
+
+// UTF-8 text of the XML in the platform's character set. For text of the source only: a
+// message's text would be translated from a character set it is not in.
 CKRVString FromUtf8(const char* text) {
   std::vector<uint8_t> lmbcs;
   TranslateText(text, static_cast<uint32_t>(std::strlen(text)), TRANSLATE_UTF8_TO_LMBCS, lmbcs);
   return CKRVString(reinterpret_cast<const char*>(lmbcs.data()), static_cast<uint32_t>(lmbcs.size()));
 }
 
-// The display name: the node name with the id, or with the custom control's own name (all
-// UTF-8, as the node name is until it is written).
-std::string DisplayName(const CKRVString& name, const char* tag, const tinyxml2::XMLElement& element) {
-  const std::string text(name.GetText(), name.GetLength());
+// The element's name as its items hold it, in the platform's character set: a property's own
+// name, else the text of the message that names the control, else the tag. Only what comes
+// from the source is translated.
+CKRVString ItemNameOf(const char* tag) {
+  if (const char* property = PropertyNameOf(tag)) return FromUtf8(property);
+  const KRVSTATUS message = ControlMessageOf(tag);
+  if (message != kNoMessage) return MessageName(message);
+  return FromUtf8(tag);
+}
+
+// What the display name adds to the element's name, UTF-8 as the source has it: the id, else
+// the custom control's own name; null when there is neither.
+const char* QualifierOf(const tinyxml2::XMLElement& element) {
   const char* id = element.Attribute("id");
-  if (id && *id) return text + ": " + id;
-  if (StartsWith(tag, kCustomControlPrefix)) return text + ": " + (tag + std::strlen(kCustomControlPrefix));
+  if (id && *id) return id;
+  const char* tag = element.Name();
+  if (StartsWith(tag, kCustomControlPrefix)) return tag + std::strlen(kCustomControlPrefix);
+  return nullptr;
+}
+
+// The display name: the item name with the element's qualifier, if it has one. The pieces are
+// joined in the platform's character set, the qualifier translated on its own.
+CKRVString DisplayName(const CKRVString& itemName, const tinyxml2::XMLElement& element) {
+  const char* qualifier = QualifierOf(element);
+  if (!qualifier) return itemName;
+  CKRVString text = CKRVString::Concat(itemName, kNameSeparator);
+  text.Append(FromUtf8(qualifier));
   return text;
 }
 
@@ -108,6 +149,13 @@
   WriteNameListItem(note, "fxpeAttValue", values);
 }
 
+// The display name, and the element's name alone as the key.
+void WriteNames(NOTEHANDLE note, const tinyxml2::XMLElement& element) {
+  const CKRVString itemName = ItemNameOf(element.Name());
+  WriteTextListItem(note, QORD_ITEM_NAME, DisplayName(itemName, element));
+  WriteTextListItem(note, QORD_ITEM_KEY, itemName);
+}
+
 KRVSTATUS WriteElementXml(NOTEHANDLE note, const tinyxml2::XMLElement& element) {
   tinyxml2::XMLPrinter printer(nullptr, false);
   element.Accept(&printer);
@@ -127,9 +175,9 @@
   ItemSetNumber(note, QORD_ITEM_ICON, kElementIcon);
   if (!m_element) return 0;
   const char* tag = m_element->Name();
-  if (StartsWith(tag, kPropertyPrefix)) m_name.AssignCString(tag + std::strlen(kPropertyPrefix));
-  WriteTextListItem(note, QORD_ITEM_NAME, FromUtf8(DisplayName(m_name, tag, *m_element).c_str()));
-  WriteTextListItem(note, QORD_ITEM_KEY, FromUtf8(m_name));
+  // The node keeps a property's name as the source has it; the items get it translated.
+  if (const char* property = PropertyNameOf(tag)) m_name.AssignCString(property);
+  WriteNames(note, *m_element);
   const CKRVString tagText = FromUtf8(tag);
   WriteTextListItem(note, "fxpeType", tagText);
   WriteTextListItem(note, "ffirTitle", tagText);
